The console uninstaller takes one character per prompt. Someone clearing out several characters has to type a number, wait for the removal, find the next character in a renumbered list and type again; an answer such as "2 4" or "2-4" is refused as a bad number.

Let one answer name several characters, as numbers and ranges separated by blanks or commas. If any part is wrong, the whole answer should be refused and nothing removed. When several are chosen, show which character each removal concerns. A plain single number must behave as it does today.

The terminal loop in `RunListDialog` prints the characters with numbers, prints the prompt and reads one line. It hands the whole line to `ParseNumber`, which gives 0 for anything that is not a number, and a result below 1 or above `count` leads to `texts::kBadNumber` and another round. A good number becomes exactly one `view.Select` and one `dialog.OnUninstallClicked`. So the limit of one character per prompt comes from this loop, not from the dialog it drives.

That limit costs more than typing. After a removal the list is printed again and the characters after the removed one have new numbers, so a person cannot decide once and then type the numbers seen at the start. Removing the second and fourth characters of four means typing 2 and then 3, because the fourth has moved up by then. Typing 4 at that point gets the bad-number text, and in a longer list it would name a different character.

I want one answer to hold several parts, where a part is a number or a range such as "3-5", and blanks, tabs and commas separate the parts. `ParseNumber` already does the right thing for a single number, including its limit of six characters, so I keep its rules and only let it take a `std::string_view`. That way it can look at a slice of the answer without a copy. The limit then applies to each number rather than to the whole line, which is what a longer answer needs.

`AddPart` handles one part. It splits at the first dash, parses both sides, and uses the first number as the last one when there is no dash. The single condition `first < 1 || last < first || last > count` covers the bad forms. "-3" has an empty first side and gives 0, "3-" has an empty second side and gives a last number below the first, "1-2-3" leaves "2-3" as the second side, which is no number, and "5-3" runs backwards. Because `last` is checked against `count` before the loop starts, a range typed with a huge end never inserts anything.

`ParseSelection` returns an empty set as soon as one part is bad. I prefer that to removing the good parts and complaining about the rest, because removal cannot be taken back and a typing slip in one part casts doubt on the others. The caller needs only one test, `chosen.empty()`, and goes down the same `kBadNumber` path as now. An answer made of separators alone also yields an empty set, and it is refused today as well.

The order of removal is the part that can go wrong. The answer refers to the list as printed, but `RemoveCharacterAt` in the view moves later items up by one place. Going upwards I would have to count how many removals succeeded and subtract that from each index, which also has to allow for a removal that was declined or failed. Going from the highest index to the lowest needs no bookkeeping, since taking an item off never moves the items before it. A `std::set` ordered by `std::greater<int>` gives that order directly, and it also drops duplicates, so "2 2" or "1-3 2" clicks each character once.

I considered looking the characters up by their texts instead of their indexes, since texts survive the renumbering. Two records can probably produce the same item text, though, and then the lookup would be ambiguous. The index is what the person typed, so I stay with it.

Take four characters and the answer "2 4". Under the present lines `ParseNumber` sees the blank, returns 0, and the person gets `kBadNumber` with nothing removed. Under the new lines the set holds the indexes 3 and 1, in that order. The fourth character is selected and the uninstall button clicked, then the same happens to the second, which is still at index 1 whether or not the fourth went. Removing index 1 first would have left three items, and index 3 would have pointed past the end.

With the same four characters, "3-9" is refused before and after. Today the dash makes it no number. Afterwards the range parses as 3 and 9, and 9 is above `count`, so the set comes back empty and the third character is not touched. The answer "4" gives a set with the single index 3, which leads to the same `Select` and `OnUninstallClicked` calls as today's `number - 1`. One small difference is that " 4" with a leading blank is now accepted, which follows from blanks being separators.

With several removals in a row, the message boxes on standard error may not make clear which character they concern; whether each text names it still has to be checked. So when more than one character is chosen I print the character's list line before its removal. Descending order helps here too, because the number on that line is still the one in the list printed above. The formatting already exists in the list loop, so I move it to `PrintCharacter` and use it in both places. For a single choice I print nothing extra, so its output stays as it is.

Each choice is its own click. If the person declines one, or one cannot be removed, the remaining choices still get their turn, and the list printed on the next round shows what is left. `UninstallChosen` returns once `view.ended_with` is set, which is the same test as the outer loop. The dialog ends itself when the list runs empty, so choosing every character with something like "1-4" ends the program just as removing the last one singly does. How questions are answered when the input ends in the middle of a batch stays with the user interface in use, and I leave that alone.

The prompt comes from `texts::kPrompt` and I keep it as it is, as well as the bad-number text. The comment on `TConsoleFrontEnd` says that a number typed is a click on that character, so it has to describe several numbers now. The parsing helpers live in the unnamed namespace like `ParseNumber`, so nothing that `RunConsole` offers its callers changes in form.

Tests should go through `RunConsole` with a prepared folder and an input file. One should answer "2 4" for four characters and check that exactly those two are gone, which pins the order of removal. Another should decline the first question of a batch and check that the other choice is still removed. A mixed answer such as "1 9" must remove nothing, "2,2" must act once, and a single number must print no additional line. An answer covering the whole list should end the dialog without another prompt.

@@ -1,7 +1,11 @@
 #include "uninstaller/console/console.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "myutils/MyUtils.h"
 #include "platform/posix/codec.h"
@@ -27,7 +31,7 @@
 }
 
 /// The number typed, 1-based; 0 for anything that is not a number.
-int ParseNumber(const std::string& text) {
+int ParseNumber(std::string_view text) {
   if (text.empty() || text.size() > 6) return 0;
   int n = 0;
   for (char c : text) {
@@ -37,17 +41,75 @@
   return n;
 }
 
+/// The list indexes an answer names, each once and from the last to the
+/// first: a removal then moves none of those still to come.
+using TChosenIndexes = std::set<int, std::greater<int>>;
+
+/// What may stand between the parts of an answer.
+constexpr char kPartSeparators[] = " \t,";
+
+/// Adds what one part of an answer names to `chosen`: a number ("3") or a
+/// range of numbers ("3-5"). False, with nothing added, when it is neither,
+/// runs backwards or goes beyond the `count` characters listed.
+bool AddPart(std::string_view part, int count, TChosenIndexes& chosen) {
+  const size_t dash = part.find('-');
+  const int first = ParseNumber(part.substr(0, dash));
+  const int last =
+      dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+  if (first < 1 || last < first || last > count) return false;
+  for (int number = first; number <= last; ++number) chosen.insert(number - 1);
+  return true;
+}
+
+/// The characters an answer such as "1, 3-5" chooses among the `count`
+/// listed; empty when any part of it is wrong, so that a slip removes
+/// nothing.
+TChosenIndexes ParseSelection(std::string_view answer, int count) {
+  TChosenIndexes chosen;
+  size_t start = answer.find_first_not_of(kPartSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = answer.find_first_of(kPartSeparators, start);
+    if (!AddPart(answer.substr(start, end - start), count, chosen)) return {};
+    start = answer.find_first_not_of(kPartSeparators, end);
+  }
+  return chosen;
+}
+
 /// The list dialog on the terminal: the list is printed with numbers, and
-/// a number typed is a click on that character and the uninstall button.
+/// each number typed, alone or within a range, is a click on that character
+/// and the uninstall button.
 class TConsoleFrontEnd : public TListDialogFrontEnd {
  public:
   TConsoleFrontEnd(FILE* in, FILE* out) : in_(in), out_(out) {}
   void RunListDialog(TUninstallerContext& context) override;
 
  private:
+  /// Prints a listed character's line: its number and its text.
+  void PrintCharacter(TMemoryListView& view, int index);
+  /// Clicks each chosen character and the uninstall button, one after the
+  /// other; one that stays listed does not hold up the rest.
+  void UninstallChosen(TMemoryListView& view, TListDialog& dialog,
+                       const TChosenIndexes& chosen);
+
   FILE* in_;
   FILE* out_;
 };
+
+void TConsoleFrontEnd::PrintCharacter(TMemoryListView& view, int index) {
+  PrintLine(out_, std::string("  ").append(IntToDec(index + 1)).append(". ").append(
+                      view.CharacterText(index)));
+}
+
+void TConsoleFrontEnd::UninstallChosen(TMemoryListView& view, TListDialog& dialog,
+                                       const TChosenIndexes& chosen) {
+  for (int index : chosen) {
+    // Among several, the line tells whose messages follow.
+    if (chosen.size() > 1) PrintCharacter(view, index);
+    view.Select(index);
+    dialog.OnUninstallClicked();
+    if (view.ended_with >= 0) return;
+  }
+}
 
 void TConsoleFrontEnd::RunListDialog(TUninstallerContext& context) {
   TMemoryListView view;
@@ -64,22 +126,19 @@
         dialog.OnExitClicked();
       continue;
     }
-    for (int index = 0; index < count; ++index)
-      PrintLine(out_, std::string("  ").append(IntToDec(index + 1)).append(". ").append(
-                          view.CharacterText(index)));
+    for (int index = 0; index < count; ++index) PrintCharacter(view, index);
     PrintLine(out_, texts::kPrompt);
     std::optional<std::string> answer = platform::posix::ReadLine(in_);
     if (!answer || answer->empty()) {
       dialog.OnExitClicked();
       continue;
     }
-    const int number = ParseNumber(*answer);
-    if (number < 1 || number > count) {
+    const TChosenIndexes chosen = ParseSelection(*answer, count);
+    if (chosen.empty()) {
       PrintLine(out_, texts::kBadNumber);
       continue;
     }
-    view.Select(number - 1);
-    dialog.OnUninstallClicked();
+    UninstallChosen(view, dialog, chosen);
   }
   dialog.OnDestroy();
 }
